The pairing tests mostly check the names an operation is meant to change, and say little about what it must leave alone. A swap or a pick that also disturbed the other pair could pass. The undo is not tried after Reset ALL or after two moves in a row, and names announced by the helper have no test. Please extend the tests so that picks, cancelled picks, swaps, queue moves, undo and announced names are compared against the complete pairing state, and a swapped pair is checked in the log line. Existing checks must remain as strict.

The four names live on the board as captions, and each pairing operation rewrites some of them. So the dangerous mistake is probably an operation that does its own job and also disturbs a name it has no business with. A competitor's name on the wrong side, or a queued pair lost without notice, is what the hall would see. The tests should therefore say what stays as well as what changes.

The swap test shows the gap best. It puts A, B, C and D on the board, runs `SwapCurrentPlayers` and `SwapNextPlayers` one after the other, and only then reads four names. Nothing is checked between the two commands, and the moved pair is not read at all.

Take a faulty `SwapCurrentPlayers` that exchanges both pairs, together with a `SwapNextPlayers` that does nothing. The final captions are B, A, D, C, which is exactly what the four present expectations ask for, so the test passes. If I compare after the first swap, the expected state has C and D still in the queue, while the faulty code gives D and C, so the test fails at the command that is wrong.

`PairingState` already has a defaulted equality and `Names()` returns it complete, so I do not need a new helper. I take the state before the operation, assign the fields that should change, and compare the whole. This also avoids spelling out the moved pair left by start-up, which is not the subject of these tests. The four single expectations in the swap test are covered by the two comparisons that take their place, so no check is lost.

After both swaps I run them again and expect the state from before. Exchanging twice has to be the identity, and this catches an overwrite where one caption is written before the other is read. `SetPair` takes its texts by value for just that reason, according to its comment in the header, so the hazard is a real one in this design.

For picks I want the same precision. The picks in one new case go first to the next pair and then to the current pair, with different players on each side. After the first pick only `nextBlue` and `nextWhite` may differ from the starting state, and after the second only `currentBlue` and `currentWhite` may differ from that. I open the second pick by a click on `kBlueName`, because that is how an operator reaches the current pair.

The cancel test opens the dialog once, through `ShowPlayerPickList`, and compares the state afterwards. Cancelling on the current pair is just as likely at a tournament. I add a click on the blue name while `pickOk` is still false, expect `picks` to reach 2, and compare with the same `before`. The count matters, because without it a click that opened nothing would look like a successful cancel.

The undo needs two more situations. The first is the move made by `ResetAll`. In practice the queue mostly advances that way, and an operator who resets too early wants both pairs back. With A, B, C, D on the board, `ResetAll` should give C and D on the mat, `kQueueEmpty` twice in the queue, and A and B as the moved pair. The undo should then return A, B, C, D and become disabled, and a further `ResetAll` should enable it again.

The second situation is the undo after two moves in a row. The present test stops once it has read C and D as the moved pair, so it never proves that they can actually come back. Running the undo there should put C and D on the mat with the empty-queue text behind them. The header keeps only one moved pair, so the queue has to be refilled from the mat, which holds the empty-queue text by then.

At that point I also run the undo a second time. The existing check that the command is disabled covers the flag, but not the effect of a stale menu reaching it. If the second run did go through, the queue would probably take C and D from the mat, giving C, D, C, D instead of C, D and the empty-queue text twice. The command table promises that a disabled command does nothing, so comparing with the same `restored` state is a fair expectation, and it can tell the two outcomes apart.

The log line deserves one case with a swap, because the order of the names decides whom the scores belong to. With Ann Lee as blue and Bo Kim as white, a swap followed by `ResetAll` should leave a last line that contains Bo Kim before Ann Lee, and the moved pair should carry the same order. I search only for the names with the "v" between them, since the rest of the line is not what this case is about. I also assert that the log has lines before I call `back()`, so a missing log is reported as a failure and does not end in undefined behaviour.

`ShowAnnouncedNames` is the one public operation of `Pairing` that is handed the names by its caller and so bypasses the picks. Two promises in its header comment matter here: the names appear as they stand, and nothing is announced. I use three texts that proper-casing or trimming would alter, a lower-case name, an upper-case name and one with a trailing blank, and a fourth with a letter outside ASCII. A version that tidied them would turn "ann lee" into "Ann Lee" and fail the comparison.

For the second promise the program has to run as the helper, since that mode is the one that writes the signal file. I count writes as the neighbouring helper test does and expect the count to stand still after the announced names are shown. A following `MoveQueuedPlayers` should then raise it by one. That second half matters, because otherwise a counter that was never connected would satisfy the first half. I give this a test of its own, because the existing helper test counts exactly five writes and should keep that single purpose.

I considered checking the public board for all four names too, but I leave it out. That depends on how the copy treats each element, and it would have to be checked separately. I also leave open whether a swap or a pick should affect the availability of the undo, since the header does not say. Every new expectation rests on a header comment or on behaviour the existing checks already establish, so the program itself needs no change. The comment at the top of the file gains the announced names, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The current and next pairs: the pick dialog's result on the board, the
-// queue moved at Reset ALL, the undo and the swaps, the names in the log line
-// and on the public board.
+// queue moved at Reset ALL, the undo and the swaps, the names the helper
+// announced, the names in the log line and on the public board.
 #include "board/elements.h"
 #include "program/program_rig.h"
 
@@ -97,6 +97,26 @@
   P().Run(Command::ShowPlayerPickList);
   EXPECT_EQ(view_.picks, 1);
   EXPECT_EQ(Names(), before);
+  // The pick for the current pair, opened by a click, is cancelled the same way.
+  P().MainBoardMouse(kBlueName, MouseEventKind::Click, MouseButton::Left, false);
+  EXPECT_EQ(view_.picks, 2);
+  EXPECT_EQ(Names(), before);
+}
+
+TEST_F(PairingTest, APickChangesOnlyTheTwoNamesOfItsPair) {
+  StartWith("Ann\tLee\r\nBo\tKim\r\n");
+  PairingState expected = Names();
+  view_.pickChoices = {0, 1};
+  P().Run(Command::PickNextPlayers);
+  expected.nextBlue = "Ann Lee";
+  expected.nextWhite = "Bo Kim";
+  EXPECT_EQ(Names(), expected);
+
+  view_.pickChoices = {1, 0};
+  P().MainBoardMouse(kBlueName, MouseEventKind::Click, MouseButton::Left, false);
+  expected.currentBlue = "Bo Kim";
+  expected.currentWhite = "Ann Lee";
+  EXPECT_EQ(Names(), expected);
 }
 
 TEST_F(PairingTest, ThePopUpMenuPicksThePairOfItsElementAndKeepsTheOkColours) {
@@ -134,6 +154,24 @@
   EXPECT_EQ(P().PublicBoard().Caption(kBlueName), "Next Player . . .");
 }
 
+TEST_F(PairingTest, TheUndoTakesBackTheMoveOfAResetAll) {
+  Start();
+  PutNames("A", "B", "C", "D");
+  const PairingState moved{"C", "D", Pairing::kQueueEmpty, Pairing::kQueueEmpty, "A", "B"};
+  P().Run(Command::ResetAll);
+  EXPECT_EQ(Names(), moved);
+  EXPECT_TRUE(P().Commands().Enabled(Command::UndoMoveQueuedPlayers));
+
+  P().Run(Command::UndoMoveQueuedPlayers);
+  EXPECT_EQ(Names(), (PairingState{"A", "B", "C", "D", "A", "B"}));
+  EXPECT_FALSE(P().Commands().Enabled(Command::UndoMoveQueuedPlayers));
+
+  // The next ResetAll moves the restored queue again and offers the undo anew.
+  P().Run(Command::ResetAll);
+  EXPECT_EQ(Names(), moved);
+  EXPECT_TRUE(P().Commands().Enabled(Command::UndoMoveQueuedPlayers));
+}
+
 TEST_F(PairingTest, WithoutTheQueueOptionResetAllLeavesThePairs) {
   Start();
   // With PlayersNamePopup off, ResetAll moves no pair.
@@ -161,17 +199,48 @@
   EXPECT_EQ(Names().currentBlue, "Next Player . . .");
   EXPECT_EQ(Names().movedBlue, "C");
   EXPECT_EQ(Names().movedWhite, "D");
+
+  // The undo brings C and D back onto the mat, and a second run of it, now disabled, changes
+  // nothing.
+  const PairingState restored{"C", "D", Pairing::kQueueEmpty, Pairing::kQueueEmpty, "C", "D"};
+  P().Run(Command::UndoMoveQueuedPlayers);
+  EXPECT_EQ(Names(), restored);
+  EXPECT_FALSE(P().Commands().Enabled(Command::UndoMoveQueuedPlayers));
+  P().Run(Command::UndoMoveQueuedPlayers);
+  EXPECT_EQ(Names(), restored);
 }
 
 TEST_F(PairingTest, SwapsExchangeBlueAndWhite) {
   Start();
   PutNames("A", "B", "C", "D");
+  const PairingState before = Names();
+  // Each swap changes its own pair and leaves the other pair and the moved pair.
+  PairingState expected = before;
+  P().Run(Command::SwapCurrentPlayers);
+  expected.currentBlue = "B";
+  expected.currentWhite = "A";
+  EXPECT_EQ(Names(), expected);
+  P().Run(Command::SwapNextPlayers);
+  expected.nextBlue = "D";
+  expected.nextWhite = "C";
+  EXPECT_EQ(Names(), expected);
+  // Swapping both pairs again brings back the names as they were.
   P().Run(Command::SwapCurrentPlayers);
   P().Run(Command::SwapNextPlayers);
-  EXPECT_EQ(Names().currentBlue, "B");
-  EXPECT_EQ(Names().currentWhite, "A");
-  EXPECT_EQ(Names().nextBlue, "D");
-  EXPECT_EQ(Names().nextWhite, "C");
+  EXPECT_EQ(Names(), before);
+}
+
+TEST_F(PairingTest, TheLogLineNamesASwappedPairAsItStandsOnTheMat) {
+  Start();
+  PutNames("Ann Lee", "Bo Kim", "C", "D");
+  P().Run(Command::SwapCurrentPlayers);
+  P().Run(Command::ResetAll);
+  // The log line names blue first, which is Bo Kim after the swap.
+  const std::vector<std::string> log = Lines(TodaysLog());
+  ASSERT_FALSE(log.empty());
+  EXPECT_NE(log.back().find(" Bo Kim v Ann Lee "), std::string::npos) << log.back();
+  EXPECT_EQ(Names(), (PairingState{"C", "D", Pairing::kQueueEmpty, Pairing::kQueueEmpty,
+                                   "Bo Kim", "Ann Lee"}));
 }
 
 TEST_F(PairingTest, NameDisplayOffHidesTheNamesAndDisablesThePickList) {
@@ -209,5 +278,28 @@
   EXPECT_FALSE(P().Commands().Enabled(Command::ShowPlayerPickList)) << "no Play menu in the helper";
 }
 
+TEST_F(PairingTest, AnnouncedNamesAreShownAsTheyStandAndNotAnnouncedAgain) {
+  // Run as the helper, because a wrong announcement would write its signal file.
+  Create({"h"});
+  int written = 0;
+  P().GetSignals().writeSignalFile = [&] { ++written; };
+  P().OnShow();
+  const int atStart = written;
+  PairingState expected = Names();
+  // Neither the case of the letters nor a trailing space is tidied.
+  Pairs().ShowAnnouncedNames("ann lee", "BO KIM", "x ", "Zo\xC3\xAB");
+  expected.currentBlue = "ann lee";
+  expected.currentWhite = "BO KIM";
+  expected.nextBlue = "x ";
+  expected.nextWhite = "Zo\xC3\xAB";
+  EXPECT_EQ(Names(), expected);
+  EXPECT_EQ(written, atStart);
+  // A move of the announced queue is the helper's own change, so it is announced.
+  P().Run(Command::MoveQueuedPlayers);
+  EXPECT_EQ(Names(), (PairingState{"x ", "Zo\xC3\xAB", Pairing::kQueueEmpty, Pairing::kQueueEmpty,
+                                   "ann lee", "BO KIM"}));
+  EXPECT_EQ(written, atStart + 1);
+}
+
 }  // namespace
 }  // namespace tk::test
